The mode selector's tips are fixed catalogue texts. The tips on the previous and next buttons do not say which mode a press would bring, so the user has to press and look, and that already changes the layer's mode. Whenever the selector shows a mode, the tip of each arrow should also name the mode it steps to from there, and the pop-up's tip should name the mode shown. An arrow with no mode to step to keeps its plain tip. The label and the stepping itself stay as they are.

The pop-up and the two arrow buttons get their tool tips once, when the panel is built. The pop-up takes the catalogue text `kModeTip`, and the arrows take `kNextTip` or `kPreviousTip`. Afterwards, `Qz__ShowName` sets only the label and redraws the pop-up. The tips therefore say the same thing whatever mode is in force, although the useful answer differs for every mode.

This matters most for the arrows. `Qz__Step` does not preview anything: it finds the neighbouring item and hands its key to `Qz__Choose`, which is the same route a choice from the menu takes. Someone who only wants to know what comes next has to make the change and then step back. The information is already available, because `stepModeItem` works it out from the complete list and the current key.

`Qz__ShowName` is the right place to refresh the tips. It is where the panel puts a new mode into the label, and its comment says it runs on the panel's window thread, which is where gadgets may be changed. If the tips are set beside the label, the two cannot drift apart. Working out the text when the pointer arrives would need a hook into the tip display of the gadget classes, and this file has none. Appending the mode name to the label is no alternative either, since the label already has its own job.

The arrow tips have to agree with what a press does. If the tip code searched the list in its own way, it could one day name a mode that the button skips. I therefore move the search out of `Qz__Step` into `Qz__NeighbourOf`, which calls `stepModeItem` with `p->complete`, the given key, the direction and `modeAvailable`, and returns the item's key or null. Both the step and the tips use it, so wrapping at the ends and passing over modes this program lacks work the same in both. `Qz__Step` still starts from the layer's current key or the remembered one, and still chooses only when it gets a key.

The tip text is the catalogue text followed by the mode's name in parentheses. The name comes from `shownModeName`, so the tip uses the same wording as the label and not the internal key. Parentheses need no new catalogue entry and read acceptably in any language, whereas a phrase such as "steps to" would need translating. `catalogueText` returns an empty string when the catalogue lacks an entry, and in that case the tip is just the name, without stray brackets.

Take a complete list with Normal, Multiply and Screen in that order, all available, keys equal to their texts, and suppose the catalogue's tip for the next button is "Next mode". When Multiply is shown today, the next button's tip is "Next mode". With the new code it is "Next mode (Screen)", the previous button's tip ends in "(Normal)" and the pop-up's tip ends in "(Multiply)". When Screen is shown, the next button's tip becomes "Next mode (Normal)", because stepping wraps around.

Now take a key that the complete list does not hold, say "Custom". `stepModeItem` gives null for it, so pressing an arrow does nothing, today and afterwards. Both arrows then go back to their plain catalogue tips, which matters because they would otherwise keep naming the neighbours of the mode shown before. The pop-up's tip still names the mode as "Custom", since `shownModeName` falls back to the key itself, just as the label does.

Lifetime needs care. The existing comment says the label keeps only the pointer it is given, and a tool tip is probably kept in the same way, so a temporary string would dangle. `Qz__KeepName` already stores copies that live as long as the panel, and it suits a composed tip just as well. The set grows by at most three tips per mode, one for each gadget, and showing a mode again reuses the stored text. Its parameter and the two comments about it should no longer speak only of keys and the label.

The plain texts are now needed in three situations: when the gadgets are built, when a tip that names a mode is composed, and when an arrow has nowhere to step. `Qz__PlainTip` picks the catalogue entry by the same user data that tells the gadgets apart, and the construction code uses it too. A freshly built panel shows the title in its label and starts with exactly the tips it has now.

A test should show a mode in the middle of the list and check all three tips against the list's texts, then do the same with the last mode to pin the wrap. It should include a mode the program lacks and check that the arrow's tip names the mode a press really chooses. Finally, it should show an unlisted key after a listed one and check that both arrows return to their plain tips while the label shows the key.

@@ -1,7 +1,8 @@
 // PaintModeSelectorPlugin: chooses the paint mode of the active layer (of
 // the paint layer it holds, for an image layer) from a pop-up of modes by
 // family (or all in one list), or steps to the previous or next mode; shows
-// the current mode's name and follows mode changes made elsewhere. A choice
+// the current mode's name, with the modes the arrows step to named in their
+// tips, and follows mode changes made elsewhere. A choice
 // goes to the layer as a request its image carries out (an undoable step).
 #include <cstring>
 #include <mutex>
@@ -55,8 +56,8 @@
   Qz_Object* next = nullptr;
   Qz_Object* previous = nullptr;
   QzWord follow[2] = {};
-  // Names the label shows that no list holds; kept while the panel lives,
-  // as the label keeps only the pointer.
+  // Names the label shows that no list holds, and the tips that name a mode;
+  // kept while the panel lives, as the gadgets keep only the pointers.
   std::mutex namesMutex;
   std::set<std::string> ownNames;
 };
@@ -68,16 +69,47 @@
   return reinterpret_cast<Qz_PaintModeSelectorPluginObject*>(user);
 }
 
-// A copy of the key that lives as long as the panel.
-const char* Qz__KeepName(Qz_PaintModeSelectorPluginObject* p, const char* key) {
+// A copy of the text (a key or a tip) that lives as long as the panel.
+const char* Qz__KeepName(Qz_PaintModeSelectorPluginObject* p, const char* text) {
   std::lock_guard<std::mutex> guard(p->namesMutex);
-  return p->ownNames.insert(key).first->c_str();
+  return p->ownNames.insert(text).first->c_str();
+}
+
+// The catalogue's tip of the pop-up or an arrow button, by its user data.
+const char* Qz__PlainTip(QzWord which) {
+  switch (which) {
+    case kNext: return qz::plugins::catalogueText(kNextTip);
+    case kPrevious: return qz::plugins::catalogueText(kPreviousTip);
+    default: return qz::plugins::catalogueText(kModeTip);
+  }
+}
+
+// The key of the mode an arrow button steps to from this one; null when
+// there is none.
+const char* Qz__NeighbourOf(Qz_PaintModeSelectorPluginObject* p, const char* key, bool forward) {
+  return qz::plugins::modeKeyOf(qz::plugins::stepModeItem(p->complete, key, forward, qz::plugins::modeAvailable));
+}
+
+// The gadget's tip with the name of the key's mode after it; the plain tip
+// without a key.
+void Qz__SetTip(Qz_PaintModeSelectorPluginObject* p, Qz_Object* gadget, const char* key) {
+  const char* plain = Qz__PlainTip(Qz_DoMethod(gadget, kRootGetUserData));
+  if (!key) {
+    Qz_DoMethod(gadget, kRootSetToolTip, plain);
+    return;
+  }
+  std::string tip = qz::plugins::shownModeName(p->complete, key);
+  if (*plain) tip = std::string(plain) + " (" + tip + ")";
+  Qz_DoMethod(gadget, kRootSetToolTip, Qz__KeepName(p, tip.c_str()));
 }
 
 // On the panel's window thread.
 void Qz__ShowName(Qz_PaintModeSelectorPluginObject* p, const char* key) {
   const char* shown = qz::plugins::shownModeName(p->complete, key);
   Qz_DoMethod(p->label, kRootSetLabel, shown == key ? Qz__KeepName(p, key) : shown);
+  Qz__SetTip(p, p->popUp, key);
+  Qz__SetTip(p, p->next, Qz__NeighbourOf(p, key, true));
+  Qz__SetTip(p, p->previous, Qz__NeighbourOf(p, key, false));
   Qz_DoMethod(p->popUp, kRootDraw);
 }
 
@@ -155,8 +187,7 @@
 void Qz__Step(Qz_PaintModeSelectorPluginObject* p, bool forward) {
   std::string current;
   if (!Qz__ModeTarget(&current)) current = Qz__RememberedMode();
-  Qz_Object* item = qz::plugins::stepModeItem(p->complete, current.c_str(), forward, qz::plugins::modeAvailable);
-  if (const char* key = qz::plugins::modeKeyOf(item)) Qz__Choose(p, key);
+  if (const char* key = Qz__NeighbourOf(p, current.c_str(), forward)) Qz__Choose(p, key);
 }
 
 // The pop-up and the two buttons, told apart by their user data.
@@ -217,7 +248,7 @@
 Qz_Object* Qz__MakeArrowButton(QzWord which) {
   const bool next = which == kNext;
   return Qz_CreateObjects(0, kBuildObject, "Button", kGroupSetFrame, kButtonFrame, kRootSetUserData, which,
-                          kRootSetToolTip, qz::plugins::catalogueText(next ? kNextTip : kPreviousTip),
+                          kRootSetToolTip, Qz__PlainTip(which),
                           kBuildObject, "VectorImage", kVectorImageSetKind,
                           next ? kVectorImageRightArrow : kVectorImageLeftArrow, kFixWidth, kArrowWidth, kBuildClose,
                           kBuildClose);
@@ -231,7 +262,7 @@
   // Wide enough for the longest name, so that a new name never moves the arrows.
   p->label = Qz_CreateObject("Text", kRootSetLabel, title, kFixWidth, kLabelWidth);
   p->menuGroup = Qz_CreateObject("Group", kGroupSetMode, 1, kGroupSetFrame, 1);
-  p->popUp = Qz_CreateObject("PopUp", kRootSetUserData, kPopUp, kRootSetToolTip, qz::plugins::catalogueText(kModeTip),
+  p->popUp = Qz_CreateObject("PopUp", kRootSetUserData, kPopUp, kRootSetToolTip, Qz__PlainTip(kPopUp),
                              kGroupSetMode, 2, kGroupSetFrame, kButtonFrame, kPopUpSetPlacement, kBelowTheButton);
   p->previous = Qz__MakeArrowButton(kPrevious);
   p->next = Qz__MakeArrowButton(kNext);
